The decoding of _xHHHH_ escapes is tested on whole strings, but decoding from a given start position with decodeEscapesFrom is not tested by itself, although its header promises specific behaviour there. The whole-string cases also omit surrogates in the wrong order, the code points where UTF-8 length changes, and an underscore shared by two would-be escapes. Please cover these, along with an escape cut in two by rich-text runs, and cells whose decoded text needs quoting, stored both inline and as shared strings. A mistake in any of these would silently change pin names.

The opening comment says the escapes are checked by withEscapesDecoded alone and then through the workbook. The header spreadsheets/CellEscapes.h declares a second function, decodeEscapesFrom, which takes a string and a start position and decodes only from there on. The workbook reader probably calls it at the end of each text element, but I have not confirmed that. The function has a contract of its own, so it deserves direct checks beside those of withEscapesDecoded.

That contract has two parts. Text before the start position must stay untouched, because it belongs to an earlier element. If the string has become shorter than the start position, nothing may happen. The second part is hard to reach through a well-formed workbook, so a test at workbook level is the wrong tool for it. A small table with stored text, start position and expected text covers both parts, in the style of the existing EscapeCase table.

With "_x0041__x0042_", a start of 0 must give "AB", while a start of 7 must give "_x0041_B", because the first escape occupies positions 0 to 6. With "_x0041_" and a start of 1, the remaining text is "x0041_", which has no leading underscore, so the string stays as stored. That case matters in practice: it is the state after one run has decoded to an underscore and the next run begins with x0041_.

The same table can hold a surrogate pair whose halves lie on either side of the start. In "_xD83D__xDE00_" with a start of 7, only the low half is considered, and alone it names no character, so the text must not change. For the length condition I want both sides of the boundary: on "_x0041_", which is seven characters long, a start of 7 is exactly the end and a start of 8 is past it. Both must leave the string unchanged.

The whole-string table has a joined pair and a lone high surrogate, "_xD83D_", but no lone low one. It also has no pair in the wrong order and no high surrogate followed by an ordinary escape. For "_xD83D__x0041_" the expected result is "_xD83D_A": the high half stays as stored, and the next escape must still be decoded. A decoder that skipped both escapes after a failed pairing would pass the present surrogate rows and fail this one. Likewise, "_xD83D__xD83D__xDE00_" must keep the first escape and join the other two.

The rows near the surrogates expect two-, three- and four-byte results, but from code points inside their ranges. Off-by-one errors in an encoder appear at the edges, so I add U+007F beside U+0080, U+07FF beside U+0800, and U+D7FF beside U+E000, which are the neighbours of the surrogate range. For pairs I take the first one, U+10000, and U+10FFFD near the top. I avoid U+10FFFF because it is a noncharacter, and the header does not say how noncharacters are treated.

Underscores need two more rows. The present row "_x005F_x000D_" gives "_x000D_", which shows that the underscore closing one escape does not open the next. However, its decoded character is itself an underscore, which blurs the point. "_x0041_x0042_" must give "Ax0042_", which shows the rule with a letter. The counterpart "_x005F__x000D_" has an underscore of its own for the second escape, so it must give an underscore followed by a carriage return.

At workbook level, the existing inline cell shows that each run is decoded, but none of its runs holds only part of an escape. I add a third cell to the same row whose first run is "_x00" and whose second is "41_". Decoding each run separately leaves "_x0041_", whereas decoding the joined cell text would give "A". The expected line therefore gains a tab and "_x0041_" after the quoted cell. Extending this row is simpler than building another workbook for one cell.

Quoting is checked there only for a tab. The header of appendSheetText also promises quotes for a line break and for a double quote, with inner quotes doubled. Because these characters can arrive as escapes, the quoting has to look at the decoded text. A stored "_x0022_C_x0022_" must come out as C with three double quotes on each side, and "A_x000A_B" must come out quoted with a real newline inside. I use a line feed because it is unambiguously a line break.

I want one set of rows to go through both ways of storing strings, since the shown text must not depend on that choice. WorkbookBuilder.h already offers worksheetXml for inline strings and sharedStringWorksheetXml for shared ones. The rows repeat "_x005F_x0041_" in two cells, so the shared table holds five strings for six cells. If a shared string were decoded again at each use, the result would become "A" instead of "_x0041_", and the common expected text catches that. Asserting the count of five first makes sure that the string really is shared.

The sheet XML has to be built before workbookParts is called, because building it fills the vector of shared strings and argument evaluation order is not fixed. Both rows have three cells, so the expected text does not depend on how a shorter row would be written. The test needs vector and the start table needs cstddef, so I include both headers directly. The opening comment must name decodeEscapesFrom too. The existing table rows all stay, and the one existing expectation that changes only grows by the new cell.

@@ -1,11 +1,14 @@
 /*
- * Checks how cell text stored with _xHHHH_ escapes is decoded: first by withEscapesDecoded alone,
+ * Checks how cell text stored with _xHHHH_ escapes is decoded: first by withEscapesDecoded alone
+ * and by decodeEscapesFrom, which leaves the text before its start as it is,
  * then through XlsxWorkbook and appendSheetText for shared and inline strings, then in a full
  * converter run where an escaped return sits inside a title that names a package.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ConverterInProcess.h"
 #include "Files.h"
@@ -34,11 +37,25 @@
         {"A_x0009_B", "A\tB"},
         {"_x000d_", "\r"},
         {"_x005F_x000D_", "_x000D_"},
+        // The underscore that ends one escape doesn't begin another; one of its own does.
+        {"_x0041_x0042_", "Ax0042_"},
+        {"_x005F__x000D_", "_\r"},
         {"_x000D__x000A_", "\r\n"},
         {"_x_x0009_", "_x\t"},
         {"_x00E9_ _x20AC_", "\xC3\xA9 \xE2\x82\xAC"},
         {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},
         {"_xD83D_", "_xD83D_"},
+        // Halves that don't pair stay, and what follows them is still decoded.
+        {"_xDE00_", "_xDE00_"},
+        {"_xDE00__xD83D_", "_xDE00__xD83D_"},
+        {"_xD83D__x0041_", "_xD83D_A"},
+        {"_xD83D__xD83D__xDE00_", "_xD83D_\xF0\x9F\x98\x80"},
+        // Either side of where UTF-8 takes a byte more, and of the surrogates.
+        {"_x007F__x0080_", "\x7F\xC2\x80"},
+        {"_x07FF__x0800_", "\xDF\xBF\xE0\xA0\x80"},
+        {"_xD7FF__xE000_", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"_xD800__xDC00_", "\xF0\x90\x80\x80"},
+        {"_xDBFF__xDFFD_", "\xF4\x8F\xBF\xBD"},
         {"_x0000_", "_x0000_"},
         {"_xZZZZ_", "_xZZZZ_"},
         {"_x00_", "_x00_"},
@@ -48,6 +65,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sheets::withEscapesDecoded(c.stored), c.shown) << c.stored;
+}
+
+struct StartCase {
+    const char* stored;
+    std::size_t start;
+    const char* shown;
+};
+
+TEST(CellEscapes, DecodeOnlyFromTheStartGiven)
+{
+    const StartCase cases[] = {
+        {"_x0041__x0042_", 0, "AB"},
+        {"_x0041__x0042_", 7, "_x0041_B"},
+        // An escape or a surrogate pair that begins before the start is none.
+        {"_x0041_", 1, "_x0041_"},
+        {"_xD83D__xDE00_", 7, "_xD83D__xDE00_"},
+        // At the end of the text, and past it.
+        {"_x0041_", 7, "_x0041_"},
+        {"_x0041_", 8, "_x0041_"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.stored;
+        sheets::decodeEscapesFrom(text, c.start);
+        EXPECT_EQ(text, c.shown) << c.stored << " from " << c.start;
+    }
 }
 
 // Writes the parts as an xlsx in its own TempDir and returns sheet 0 as appendSheetText renders
@@ -69,10 +111,29 @@
     // text is left out of the cell.
     const std::string data = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
                              "<c r=\"B1\" t=\"inlineStr\"><is><r><t>x_x0009_</t></r><r><t>_x005F_x0041_</t></r>"
-                             "<rPh><t>_x0041_</t></rPh></is></c></row>";
-    // Cells are split by a tab, and the cell that holds a tab is quoted.
+                             "<rPh><t>_x0041_</t></rPh></is></c>"
+                             "<c r=\"C1\" t=\"inlineStr\"><is><r><t>_x00</t></r><r><t>41_</t></r></is></c></row>";
+    // Cells are split by a tab, and the cell that holds a tab is quoted. The last cell's runs cut
+    // _x0041_ in two, so neither holds an escape and the text stays as stored.
     EXPECT_EQ(textOfFirstSheet(test::workbookParts({{"Pins", test::worksheetOf(data)}}, {"IO_x005F_x0030__x00E9_"})),
-        "IO_x0030_\xC3\xA9\t\"x\t_x0041_\"\n");
+        "IO_x0030_\xC3\xA9\t\"x\t_x0041_\"\t_x0041_\n");
+}
+
+// The quotes go by the decoded text, and the text is the same however the strings are stored.
+TEST(CellEscapes, AreDecodedBeforeTheCellIsQuoted)
+{
+    const test::SheetRows rows = {
+        {"A_x000A_B", "_x0022_C_x0022_", "D"},
+        {"_x005F_x0041_", "E_x0009_F", "_x005F_x0041_"},
+    };
+    const std::string shown = "\"A\nB\"\t\"\"\"C\"\"\"\tD\n_x0041_\t\"E\tF\"\t_x0041_\n";
+    EXPECT_EQ(textOfFirstSheet(test::workbookParts({{"Pins", test::worksheetXml(rows)}})), shown);
+
+    // Two cells name the same shared string, which is decoded once and not again for each.
+    std::vector<std::string> shared;
+    const std::string sheet = test::sharedStringWorksheetXml(rows, shared);
+    ASSERT_EQ(shared.size(), 5u);
+    EXPECT_EQ(textOfFirstSheet(test::workbookParts({{"Pins", sheet}}, shared)), shown);
 }
 
 TEST(CellEscapes, AnIce40TitleWithAnEscapedReturnStillNamesItsPackage)
